When the plot is zoomed in so far that the ticks on the time axis lie less than a millisecond apart, their labels stop at three decimals and neighbouring ticks read the same. The axis then no longer shows which time a tick stands for. Labels on such an axis should carry further decimals, so that ticks a microsecond or more apart can be told apart. Where closely spaced ticks run across midnight, the date should appear on the first tick and on the first tick of the new day, not on their neighbours too. Labels for ticks a millisecond or more apart should keep their present clock text.

The label text depends on the mean distance between the major ticks, which tickLabel hands to decimalsFor. That function ends in a qBound with an upper limit of 3, so a step below a millisecond still gets three decimals. The instant itself is also too coarse, because atValue rounds every value to whole milliseconds before any text is made. Raising the number of digits alone would therefore only append zeros. Both the digit count and the instant have to become finer.

Take an origin of 10:00:00 and ticks at 0, 0.0002, 0.0004 and 0.0006. Today they read 10:00:00.000 three times and then 10:00:00.001, because 0.6 ms rounds up. With a finer instant and four decimals they read 10:00:00.0000, 10:00:00.0002, 10:00:00.0004 and 10:00:00.0006. I stop at six decimals, so steps below a microsecond can still repeat. Since x is a double counting seconds, digits beyond that soon lose their meaning far from the origin.

I leave decimalsFor and clockLabel as they are. The header promises 0 to 3 digits for clockLabel, and the zoomer calls it with one decimal. A QTime also holds no more than milliseconds, so clockLabel has nothing finer to print. Instead, a local tickDecimals takes over where decimalsFor returns 3, and tickLabel appends the extra digits after the millisecond text. These digits are padded to three places and then cut, so they follow the same cut-not-rounded rule as the rest of the label.

The step is a difference of large numbers divided by a count, so it carries rounding noise that grows with the distance from the origin. A millisecond step that comes out slightly below 0.001 must not suddenly gain a fourth decimal. For that reason tickDecimals subtracts 1e-4 from the logarithm, which forgives a shortfall of about 0.02 percent. A real step of 0.0005 or 0.0002 is far outside that margin and still gets four decimals.

When the label shows microseconds, the date and clock time must be cut to the millisecond and not rounded. Otherwise 0.6 ms would give a millisecond of 1 followed by the digit 6. Integer division truncates towards zero, so values before the origin need care: -0.0002 is -200 microseconds, which has to become one millisecond back plus 800 microseconds and read 09:59:59.9998. For coarser steps instantAt keeps the present rounding to milliseconds, so their clock text does not change. Values are limited to 1e11 seconds, which is 1e17 microseconds and fits a qint64 comfortably.

The date has to come from the same instant as the digits. With an origin of 23:59:59 and ticks at 0.9996, 0.9998, 1.0 and 1.0002, the present rounding puts all four ticks on the next day, so no date is shown at all. Once the instant is cut, the first tick is 23:59:59.9996 on the old day and the third is midnight. Both then carry their dates, and the other two do not.

The search for the tick's index also gets in the way at close spacing. Its tolerance is 1e-6 times the value, which is 0.0864 seconds at 86400. If the origin is midnight and the ticks are 86399.98, 86399.99, 86400 and 86400.01, each of them matches index 0 and each gets the date. I cap the tolerance at half the step, here 0.005, so a neighbour on an evenly spaced axis cannot match. This also corrects steps of a millisecond or more that are smaller than the tolerance, which is a wanted change in the date line.

A test should pin down the 0.0002 ticks, a step of 0.001 far from the origin that keeps three decimals, a negative value, and both midnight cases. The comment that tickLabel and at() agree on the instant also needs a qualification: at() promises milliseconds in the header, so on these fine axes the two can differ by up to half a millisecond.

@@ -2,7 +2,8 @@
  * Turns seconds on an axis into clock text, and clock times into short text and back. The axis
  * draw passes each value to tickLabel with all major ticks, because decimals and date depend on
  * the neighbouring ticks. Both tickLabel and at() add rounded milliseconds to the same origin, so
- * they agree on the instant.
+ * they agree on the instant. Only where ticks lie less than a millisecond apart does tickLabel
+ * count microseconds instead; at() then differs from it by up to half a millisecond.
  */
 #include "timescaledraw.h"
 
@@ -25,6 +26,42 @@
     return qBound(1, decimals, 3);
 }
 
+namespace
+{
+
+// A date and clock time, and the microseconds (0 to 999) that a QDateTime cannot hold.
+struct Instant
+{
+    QDateTime Date_Time;
+    int Micros;
+};
+
+// The origin plus `value` seconds, rounded to the microsecond if `fine`, else to the millisecond.
+Instant instantAt(const QDateTime &origin, double value, bool fine)
+{
+    if (!fine)
+        return {origin.addMSecs(qint64(std::llround(value * 1000))), 0};
+    const qint64 micros = qint64(std::llround(value * 1e6));
+    // The remainder is negative before the origin; the clock time must still be cut downwards.
+    int rest = int(micros % 1000);
+    if (rest < 0)
+        rest += 1000;
+    return {origin.addMSecs((micros - rest) / 1000), rest};
+}
+
+// Like decimalsFor, but goes on to 6 decimals for steps below a millisecond.
+int tickDecimals(double step)
+{
+    const int decimals = decimalsFor(step);
+    if (decimals < 3)
+        return decimals;
+    // Far from the origin a step of 0.001 comes out slightly off, so the subtraction is larger
+    // than the one in decimalsFor.
+    return qBound(3, int(std::ceil(-std::log10(std::fabs(step)) - 1e-4)), 6);
+}
+
+} // namespace
+
 QString clockLabel(const QTime &time, int decimals)
 {
     QString text = time.toString(QStringLiteral("hh:mm:ss"));
@@ -37,25 +74,35 @@
 
 QString tickLabel(const QDateTime &origin, double value, const QList<double> &ticks)
 {
-    // The limit keeps the milliseconds within 1e14, so the conversion to qint64 cannot overflow.
+    // The limit keeps the microseconds within 1e17, so the conversion to qint64 cannot overflow.
     if (!origin.isValid() || !std::isfinite(value) || std::fabs(value) > 1e11)
         return QString();
-    const auto atValue = [&](double v) { return origin.addMSecs(qint64(std::llround(v * 1000))); };
-    const QDateTime at = atValue(value);
 
     double step = 1.0;
     if (ticks.size() >= 2)
         step = (ticks.last() - ticks.first()) / double(ticks.size() - 1);
-    QString text = clockLabel(at.time(), decimalsFor(step));
+    const int decimals = tickDecimals(step);
+    const bool fine = decimals > 3;
+    const auto atValue = [&](double v) { return instantAt(origin, v, fine).Date_Time; };
+    const Instant instant = instantAt(origin, value, fine);
+    const QDateTime at = instant.Date_Time;
+
+    QString text = clockLabel(at.time(), qMin(decimals, 3));
+    if (fine)
+        text += QStringLiteral("%1")
+                    .arg(instant.Micros, 3, 10, QLatin1Char('0'))
+                    .left(decimals - 3);
 
     // The date goes with the first tick and every tick on a new day, when
     // the axis spans more than one day.
     if (ticks.size() >= 2 && atValue(ticks.first()).date() != atValue(ticks.last()).date()) {
+        // The tolerance grows with the value, as rounding errors do, but stays within half a
+        // step, so that a neighbouring tick does not match.
+        const double tolerance =
+            std::min(1e-6 * std::max(1.0, std::fabs(value)), std::fabs(step) / 2);
         int index = -1;
         for (int i = 0; i < ticks.size(); ++i) {
-            // The tolerance grows with the value, as rounding errors do, but never drops below
-            // 1e-6.
-            if (std::fabs(ticks[i] - value) <= 1e-6 * std::max(1.0, std::fabs(value))) {
+            if (std::fabs(ticks[i] - value) <= tolerance) {
                 index = i;
                 break;
             }
